Several checks in the custom UI tests pass on wrong results. The header banner test accepts a stored picture with the wrong sides as long as the pixel count is right, and the curve graph test does not check for writes outside the picture. The double-click table has no row where a near click follows a missed pair, and the drawing suites test ignores what a failed call leaves in the suite set. These mistakes should fail the tests, and failures in the three table-driven tests should identify the row concerned. The effect itself must not change.

The clearest fault is in StoredPictureIsTheAcceptedOneAndTheGeneratorsOutput. It asserts that stored.width * stored.height equals kHeaderBannerWidth * kHeaderBannerHeight, which compares only the number of pixels. The digest below it runs over the same flat byte sequence whatever the sides are, so it cannot notice wrong sides either. The cause is that the product discards exactly the information a drawing routine needs to find the start of each row.

The banner is 320 x 17, so the product is 5440. If HeaderBannerPicture returned a width of 17 and a height of 320, or 340 and 16, the present assertion would still see 5440 and the digest would still cover the same 21760 bytes and match. The picture would nevertheless be drawn as garbage. When width and height are asserted separately, the first wrong result stops at 17 against 320 and the second at 340 against 320. I keep these as ASSERT_EQ because the digest uses both values as a length, so it should not run when they are wrong.

IsTheAcceptedPicture has a similar blind spot. Its buffer is exactly kCurveGraphPictureBytes long, and the digest covers only that buffer. If RenderCurveGraphPicture wrote one pixel too many, the write would land on heap memory that the test never examines, and the test would probably pass without a memory checker. I want the renderer to work in the middle of a larger buffer whose margins are compared with their fill afterwards.

For the margins I choose 64 bytes on each side. That catches strays of up to 16 pixels in either direction, and it leaves the picture pointer with the same alignment relative to 16, 32 or 64 bytes as the start of the vector, so the renderer should not take a different path. The fill stays 0xAB, so the picture area starts with the same contents as today and the accepted digests keep their meaning. One limit remains: a stray byte that happens to be 0xAB looks untouched. The digest message can also name the item, the phase and the smoothness, since the look already carries them.

The double-click table has one row with more than two clicks, and that row begins with a successful pair. Nothing exercises a third click after a pair that missed. A detector that forgot its history after every second click, whether or not the pair matched, would pass the table. According to the contract in CustomUIEvent.h, only a completed double click starts a new pair, so a click that came too late has to remain as the first half of the next pair.

The sequence 100, 132, 163 shows this. The second click is 32 ticks after the first, which is not under the limit, and the third is 31 ticks after the second, so the expected answers are false, false, true. The forgetful detector would compare 163 with 0xFFFFFFFF, get a difference of 164 and answer false. I also want 200, 150, 181, where the middle click is earlier than the first and must still be remembered. The loop indexes c.doubles by the length of c.clicks, so a row with too few answers would read out of range, and I assert equal lengths first. Two rows start with 0xFFFFFFF0, so the failure message should print the whole click list rather than its first entry.

In the suites test, the code, the message and the flag are checked, but the zeroed suites record is never looked at again. DrawbotSuites.h promises that a failed acquisition holds nothing, and the zeroed PF_InData offers no suites to hand out, so the four acquired members must still be null. The release row does not pass the record at all, so the same expectation holds there without a special case. A trace with c.message tells the three rows apart.

I considered adding a fake basic suite to test partial acquisition, but that is a different test with its own machinery. Everything here stays within the existing tables and needs no new include. The present expectations all remain, with the banner's product replaced by the stricter pair. The new ones follow from the documented contracts, so I expect the current program to satisfy them, though the suite still has to be run to confirm that.

@@ -35,17 +35,29 @@
 
 TEST_P(CurveGraphPicture, IsTheAcceptedPicture) {
   const CurveGraphLook& c = GetParam();
-  std::vector<uint8_t> bytes(kCurveGraphPictureBytes, 0xAB);
-  ASSERT_EQ(
-      RenderCurveGraphPicture(bytes.data(), c.shape, PF_Fixed(c.degrees * 65536), c.smoothness), 1);
-  EXPECT_EQ(Digest(bytes), c.digest);
+  // The picture lies between two margins, which must keep their fill.
+  constexpr std::size_t kMargin = 64;
+  constexpr std::size_t kPicture = kCurveGraphPictureBytes;
+  const std::vector<uint8_t> margin(kMargin, 0xAB);
+  std::vector<uint8_t> bytes(kMargin + kPicture + kMargin, 0xAB);
+  uint8_t* const picture = bytes.data() + kMargin;
+  ASSERT_EQ(RenderCurveGraphPicture(picture, c.shape, PF_Fixed(c.degrees * 65536), c.smoothness),
+            1);
+  EXPECT_EQ(Digest(picture, kPicture), c.digest)
+      << c.item << ", phase " << c.degrees << ", smoothness " << c.smoothness;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kMargin), margin)
+      << c.item << " writes before the picture";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kMargin, bytes.end()), margin)
+      << c.item << " writes past the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CurveGraphPicture, ::testing::ValuesIn(kCurveGraphs));
 
 TEST(HeaderBanner, StoredPictureIsTheAcceptedOneAndTheGeneratorsOutput) {
   const BgraPicture stored = HeaderBannerPicture();
-  ASSERT_EQ(stored.width * stored.height, kHeaderBannerWidth * kHeaderBannerHeight);
+  // Each side by itself: the digest sees only the bytes, not where a row ends.
+  ASSERT_EQ(stored.width, kHeaderBannerWidth);
+  ASSERT_EQ(stored.height, kHeaderBannerHeight);
   EXPECT_EQ(Digest(stored.pixels, std::size_t(stored.width * stored.height * 4)),
             testing::kHeaderBanner);
   EXPECT_EQ(Digest(PaintHeaderBanner()), testing::kHeaderBanner)
@@ -63,12 +75,16 @@
       {{0xFFFFFFF0u, 0x10u}, {false, false}}, {{200, 150}, {false, false}},  // earlier: far
       {{30}, {true}}, {{31}, {false}},  // fresh, the last click counts as 0xFFFFFFFF
       {{5000, 5010, 5020, 5030}, {false, true, false, true}},  // a pair starts afresh
+      {{100, 132, 163}, {false, false, true}},  // a late click is the first of the next pair
+      {{200, 150, 181}, {false, false, true}},  // and so is an earlier one
       // clang-format on
   };
   for (const auto& c : kCases) {
+    ASSERT_EQ(c.clicks.size(), c.doubles.size()) << ::testing::PrintToString(c.clicks);
     DoubleClickDetector detector;
     for (std::size_t i = 0; i < c.clicks.size(); ++i)
-      EXPECT_EQ(detector.Click(c.clicks[i]), c.doubles[i]) << c.clicks[0] << " click " << i;
+      EXPECT_EQ(detector.Click(c.clicks[i]), c.doubles[i])
+          << ::testing::PrintToString(c.clicks) << " click " << i;
   }
 }
 
@@ -83,6 +99,7 @@
                 {true, true, PF_Err_BAD_CALLBACK_PARAM, "Not able to acquire AEFX Suite."},
                 {false, true, PF_Err_NONE, "Not able to release AEFX Suite."}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
     const PF_InData in{};
     PF_OutData out{};
     DRAWBOT_Suites suites{};
@@ -91,6 +108,11 @@
               c.err);
     EXPECT_STREQ(out.return_msg, c.message);
     EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // There was nothing to acquire, so the set holds nothing.
+    EXPECT_EQ(suites.drawbot_suiteP, nullptr);
+    EXPECT_EQ(suites.supplier_suiteP, nullptr);
+    EXPECT_EQ(suites.surface_suiteP, nullptr);
+    EXPECT_EQ(suites.path_suiteP, nullptr);
   }
 }
 
